The settings tests prove less than they claim about value types. Values from a 0.1.0 file are read only through the getter that matches them, and a removed key is checked only as bytes, so a value leaking into another type would pass there. Text in those checks also comes from the old file rather than from a setter. Please have the tests confirm that migrated, removed and newly stored values read as their own type or as absent, that each setter produces the expected readable line, and that a stored value fully replaces one of another type.

The contract of UserDefaults is that a getter returns an empty optional when the key is missing or holds a value of another type. A check of that contract needs all three getters on the same key, because a correct answer from boolValue says nothing about what stringValue returns for that key. The present tests do this in one place, the body of reads_as_its_own_type_only, and ask a single getter elsewhere.

The test for the 0.1.0 file is the clearest gap. It reads the history setting with stringValue, the hotkey with bytesValue, the sound switch with boolValue and the sound name with stringValue, and stops there. These values arrive with type tags that have to be interpreted during the migration, so this is where a wrong type is most plausible. After the rewrite, the second instance is asked only for the sound name and the sound switch, so the history setting and the hotkey are not read again through it.

A concrete input shows the difference. The old file yields the text week for the history setting. If stringValue returned week and bytesValue also returned the four bytes of week, the present assertion would compare week with week and pass. With all three getters checked, the expected results are empty, week and empty, so the extra bytes answer fails. The hotkey gains the same protection against being readable as text.

The removal check has the same weakness. The key gone is set as bytes, removed, and then only bytesValue is asked. An implementation that left an unreadable remnant, or one that answered as text, would satisfy that assertion. I want the key to be absent for each type, and I also want no line starting that entry to remain in the file, since the file is meant for people to read.

The write side needs its own coverage. The comment above ValuesKeepTheirTypeAcrossInstances says that text and booleans across instances are checked on the file 0.1.0 wrote. That covers text which was migrated, but not text which the program stores itself through setString. Storing new text is the ordinary path for a user who starts with the current version, so a setter test should stand beside the reading test.

I start with a static helper in the fixture, expectReads, which takes the database, a key and the three expected optionals. It runs the three comparisons under a SCOPED_TRACE with the key, because a failure inside a shared helper would otherwise not say which setting was wrong. A static member is enough, since it needs nothing from the temporary directory, and it can then be called from a lambda that captures nothing.

I considered simply adding two more assertions after each existing one. That would triple the getter assertions in the migration test, and it would be easy to forget a getter for the next key. Passing all three expectations in one call makes the omission impossible, because the helper has no default arguments. The existing body for hand-edited lines becomes one call with the same three comparisons, so nothing is loosened there.

For the migration test, a local lambda holds the four expectations and takes the state of the sound switch as its parameter. The first call passes false, which is what the old file holds, and the call on the second instance passes true, which is what setBool stores in between. The same full set is thus checked before and after the rewrite, and the only value allowed to differ is the one the test changes.

The setter test can use the same row fields as the hand-edited one: a name, a line and three optionals. Here the line is the expected output instead of the input. The setter follows from which optional is engaged, so a row cannot name a setter that contradicts its value. The condition has to test the optional itself and not its content, because the boolean row stores false, which is still an engaged optional.

Before storing anything, that test asks all three getters for the key in a database whose file does not exist yet, which covers a key that was never set. Afterwards it expects the file to hold exactly one line after the leading comment line. For the bytes 0 and 1 this line is k=bytes:AAE=, and for the text true it is k="true" with the quotes. The quotes matter, because the hand-edited line k=true reads as a boolean. A new instance must then read the value as the stored type alone.

I choose the written forms with care, so that the tests assert only behaviour that is already established. Quoted text with escaped quotation marks, a JSON object kept as it is, and tagged Base64 for other bytes are all forms that the existing checks rely on. I leave out control characters and text that looks like one of the old tags. Their exact written form would still have to be checked against SettingsValue, and guessing at it here would turn a test into a specification. A hand-edited false joins the existing true row, since the writer produces that line as well.

Replacement deserves a separate test, because each row of the setter test starts from a key that has no value. The test stores true, then the text true, then a JSON object, and finally false, all under the same key. After the text and after the bytes, the other two getters must be empty. At the end, a new instance must see only the boolean, and the file must contain the single line k=false after its comment. This would expose an entry that is added where it should have been replaced.

The comment above the two-instance test has to change too. It explains where the other types are checked, and that explanation would be incomplete once written values have their own test. The merging checks themselves stay: first still sees the bytes under y after sync, and the Base64 line is still required. No production code is involved, because UserDefaults already declares each function these tests call.

@@ -26,6 +26,16 @@
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
     }
+    // Asks all three getters, so that a value read as its own type is also
+    // seen to be absent for the other two.
+    static void expectReads(const UserDefaults &d, const QString &key, const std::optional<bool> &boolean,
+                            const std::optional<QString> &text, const std::optional<QByteArray> &bytes)
+    {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(d.boolValue(key), boolean);
+        EXPECT_EQ(d.stringValue(key), text);
+        EXPECT_EQ(d.bytesValue(key), bytes);
+    }
     QTemporaryDir m_dir;
 };
 
@@ -42,11 +52,16 @@
 {
     writeFile(k010File);
     UserDefaults d(path());
-    EXPECT_EQ(d.stringValue(QStringLiteral("bramblet.history.keep")), QStringLiteral("week"));
-    EXPECT_EQ(d.bytesValue(QStringLiteral("bramblet.hotkey")),
-              QStringLiteral(R"({"display":"⌘⇧V","keyCode":9,"modifiers":1179648})").toUtf8());
-    EXPECT_EQ(d.boolValue(QStringLiteral("bramblet.sound.enabled")), false);
-    EXPECT_EQ(d.stringValue(QStringLiteral("bramblet.sound.name")), QStringLiteral("Verre « é », \"x\""));
+    const auto expectValues = [](const UserDefaults &defaults, bool soundEnabled) {
+        expectReads(defaults, QStringLiteral("bramblet.history.keep"), std::nullopt, QStringLiteral("week"),
+                    std::nullopt);
+        expectReads(defaults, QStringLiteral("bramblet.hotkey"), std::nullopt, std::nullopt,
+                    QStringLiteral(R"({"display":"⌘⇧V","keyCode":9,"modifiers":1179648})").toUtf8());
+        expectReads(defaults, QStringLiteral("bramblet.sound.enabled"), soundEnabled, std::nullopt, std::nullopt);
+        expectReads(defaults, QStringLiteral("bramblet.sound.name"), std::nullopt,
+                    QStringLiteral("Verre « é », \"x\""), std::nullopt);
+    };
+    expectValues(d, false);
 
     d.setBool(QStringLiteral("bramblet.sound.enabled"), true);
     const QStringList lines = fileLines();
@@ -59,8 +74,7 @@
                                 QStringLiteral(R"(bramblet.sound.name="Verre « é », \"x\"")"),
                             }));
     UserDefaults again(path());
-    EXPECT_EQ(again.stringValue(QStringLiteral("bramblet.sound.name")), QStringLiteral("Verre « é », \"x\""));
-    EXPECT_EQ(again.boolValue(QStringLiteral("bramblet.sound.enabled")), true);
+    expectValues(again, true);
 }
 
 struct HandEditRow {
@@ -77,15 +91,14 @@
 {
     writeFile(QByteArray("# edited by hand\n\n") + GetParam().line + '\n');
     UserDefaults d(path());
-    EXPECT_EQ(d.boolValue(QStringLiteral("k")), GetParam().boolean);
-    EXPECT_EQ(d.stringValue(QStringLiteral("k")), GetParam().text);
-    EXPECT_EQ(d.bytesValue(QStringLiteral("k")), GetParam().bytes);
+    expectReads(d, QStringLiteral("k"), GetParam().boolean, GetParam().text, GetParam().bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, HandEditedValue,
     ::testing::Values(
         HandEditRow{"boolean", "k=true", true, std::nullopt, std::nullopt},
+        HandEditRow{"boolean_false", "k=false", false, std::nullopt, std::nullopt},
         HandEditRow{"quoted_text", "k=\"Verre \\u00e9\"", std::nullopt, QStringLiteral("Verre é"), std::nullopt},
         HandEditRow{"quoted_boolean_is_text", "k=\"true\"", std::nullopt, QStringLiteral("true"), std::nullopt},
         HandEditRow{"json_object_is_bytes", "k={\"keyCode\": 40}", std::nullopt, std::nullopt,
@@ -95,10 +108,43 @@
         HandEditRow{"bad_base64", "k=bytes:%%%", std::nullopt, std::nullopt, std::nullopt}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// Binary bytes survive a new instance (a restart), and changes from two
-// instances are merged (text and booleans across instances are checked on
-// the file 0.1.0 wrote, a value of another type reading as absent on
-// hand-edited lines).
+// A key never set is absent; a setter then writes one readable line, which a
+// new instance reads as the type that was set and no other.
+using WrittenRow = HandEditRow; // here the line is the expected output
+
+class WrittenValue : public UserDefaultsTest, public ::testing::WithParamInterface<WrittenRow> {};
+
+TEST_P(WrittenValue, is_one_line_of_its_own_type)
+{
+    const WrittenRow &row = GetParam();
+    const QString key = QStringLiteral("k");
+    UserDefaults d(path());
+    expectReads(d, key, std::nullopt, std::nullopt, std::nullopt);
+    if (row.boolean)
+        d.setBool(key, *row.boolean);
+    if (row.text)
+        d.setString(key, *row.text);
+    if (row.bytes)
+        d.setBytes(key, *row.bytes);
+    EXPECT_EQ(fileLines().mid(1), (QStringList{QString::fromUtf8(row.line)}));
+    UserDefaults again(path());
+    expectReads(again, key, row.boolean, row.text, row.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Setters, WrittenValue,
+    ::testing::Values(
+        WrittenRow{"boolean", "k=false", false, std::nullopt, std::nullopt},
+        WrittenRow{"text_like_a_boolean", "k=\"true\"", std::nullopt, QStringLiteral("true"), std::nullopt},
+        WrittenRow{"text_with_quotes", "k=\"Verre « é », \\\"x\\\"\"", std::nullopt,
+                   QStringLiteral("Verre « é », \"x\""), std::nullopt},
+        WrittenRow{"json_object", "k={\"keyCode\":9}", std::nullopt, std::nullopt, QByteArray("{\"keyCode\":9}")},
+        WrittenRow{"other_bytes", "k=bytes:AAE=", std::nullopt, std::nullopt, QByteArray("\x00\x01", 2)}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// Binary bytes survive a new instance (a restart), changes from two
+// instances are merged, and a removed key is absent for each type and gone
+// from the file (the line each setter writes is checked on written values).
 TEST_F(UserDefaultsTest, ValuesKeepTheirTypeAcrossInstances)
 {
     const QByteArray bytes("{\"keyCode\":9}\x00\xff", 15);
@@ -112,9 +158,26 @@
     EXPECT_EQ(d.boolValue(QStringLiteral("b")), false);
     EXPECT_EQ(d.bytesValue(QStringLiteral("y")), bytes);
     EXPECT_TRUE(fileLines().contains(QStringLiteral("y=bytes:") + QString::fromLatin1(bytes.toBase64())));
-    EXPECT_FALSE(d.bytesValue(QStringLiteral("gone")));
+    expectReads(d, QStringLiteral("gone"), std::nullopt, std::nullopt, std::nullopt);
+    EXPECT_TRUE(fileLines().filter(QStringLiteral("gone=")).isEmpty());
     first.sync();
     EXPECT_EQ(first.bytesValue(QStringLiteral("y")), bytes);
 }
 
+TEST_F(UserDefaultsTest, NewValueReplacesOneOfAnotherType)
+{
+    const QString key = QStringLiteral("k");
+    const QByteArray json("{\"keyCode\":9}");
+    UserDefaults d(path());
+    d.setBool(key, true);
+    d.setString(key, QStringLiteral("true"));
+    expectReads(d, key, std::nullopt, QStringLiteral("true"), std::nullopt);
+    d.setBytes(key, json);
+    expectReads(d, key, std::nullopt, std::nullopt, json);
+    d.setBool(key, false);
+    UserDefaults again(path());
+    expectReads(again, key, false, std::nullopt, std::nullopt);
+    EXPECT_EQ(fileLines().mid(1), (QStringList{QStringLiteral("k=false")}));
+}
+
 } // namespace
